The name tests cover names that are wholly UTF-8 and names whose non-ASCII bytes are all invalid, but no single name that holds both, such as a valid Cyrillic letter followed by a stray high byte. A decoder could swallow the valid neighbour of a bad byte, or treat half of such a name as UTF-8 for display, and the tests would still pass. Please cover these mixed names in the text round trip, the display text, edited names, displayed paths and uri-lists, so that a file with such a name stays readable and keeps its bytes.

The conversions between raw names and text treat validity at two different levels, and a mixed name is where the two meet. NameToText works sequence by sequence: valid UTF-8 becomes its characters, and every other byte becomes an unpaired surrogate, 0xDC00 plus the byte. NameToDisplayText decides for the whole name: one that is not UTF-8 is read as Windows-1251. The same bytes must therefore give quite different text from the two functions.

The present checks do not reach that meeting point. Near the end of the round-trip table, the cut-off sequence stands after a plain ASCII a, and the overlong slash and the encoded surrogate stand alone. The display checks take a wholly Windows-1251 name, the valid "\xd0\x9e.txt" and "plain". The need comes from missing inputs, so I expect the program to satisfy the new checks as it stands.

My main example is "\xd0\xb8\xce.txt". The first two bytes are the letter и in UTF-8, and 0xCE opens a two-byte sequence that the dot cannot finish. NameToText should give и, then 0xDCCE, then ".txt". NameToDisplayText should give "РёО.txt", because the stray byte makes the whole name Windows-1251, where 0xD0 is Р, 0xB8 is ё and 0xCE is О. Today no check states either result; the new ones state both.

The order of the bytes matters too. In "\xce\xd0\xb8" the stray lead byte is followed by another lead byte. A careless decoder that skips two bytes once it has seen 0xCE would lose the и, whereas the right text is 0xDCCE followed by 0x0438. The round-trip table therefore gets a case with the stray byte on either side of the letter.

Characters outside the BMP deserve their own cases. U+1F4C1 is the pair 0xD83D, 0xDCC1, and that low half lies in the very range used for escaped bytes. With 0xCE after the character, the text is 0xD83D, 0xDCC1, 0xDCCE, and TextToName must read the first two units as one character and only the last as a byte. With 0xCE before it, the escaped unit comes first and must not disturb the pair that follows. The existing loop checks both directions and the round trip for each row, so these rows need no further code.

Hand-picked rows cannot show every way a bad sequence might end, so I also want a sweep over all pairs of nonzero byte values placed between two и letters. That is 255 times 255, or 65025 short names, which should be cheap enough for a unit test. The round trip alone would be a weak check, because a decoder that wrongly escaped a valid letter could still restore its bytes. The sweep therefore also requires the text to start and end with и. This is sound for each pair: the closing letter begins with 0xD0, which is never a continuation byte, so no sequence left open by the pair can absorb it. I use ASSERT there, so that a broken decoder stops at the first bad pair instead of printing thousands of failures, and the message gives the two byte values.

Editing is where a mistake would rename a file wrongly. For "\xd0\xb8\xce.txt" shown as "РёО.txt", changing the extension to .ini must store "\xd0\xb8\xce.ini", and typing "-итог" before the dot must store that text in Windows-1251 between the untouched bytes. Typing 日, which Windows-1251 lacks, must instead store the whole displayed text as UTF-8, and an unchanged name must return its own bytes. I leave out an edit that deletes the stray О, because the bytes that remain would be valid UTF-8 and would then display as и. The contract does not spell out that outcome, so a test should not settle it by accident.

For paths, each name is read on its own. "/\xd0\xb8/\xd0\xb8\xce/\xce\xd0\xb8/" should show as "/и/РёО/ОРё/": the first name stays UTF-8 while the two mixed names below it turn to Windows-1251. This would catch code that judges the path as a whole, and also code that lets the valid half of a mixed name stay UTF-8.

The uri-list is the simplest of these places, because its encoding is documented as working on bytes and should not care about validity at all. Two mixed paths should become "%D0%B8%CE" and "%CE%D0%B8" after "file:///tmp/", each line ending in CRLF, and decode back to the same paths. I give this its own test, so that a failure names the mixed names directly.

I considered putting all of this into one new test for mixed names, but the tables already carry a name for each case and trace it on failure, so rows beside their relatives are shorter and easier to compare. The existing rows and expectations keep their values.

@@ -42,6 +42,14 @@
         {"a cut-off sequence", "a\xd0", QStringLiteral("a") + QChar(0xDCD0)},
         {"an overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF})},
         {"an encoded surrogate", "\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
+        // In a mixed name only the stray byte is escaped. The low surrogate of U+1F4C1 is 0xDCC1,
+        // which on its own would stand for the byte 0xC1, so the pair has to be told apart from
+        // the escaped byte beside it.
+        {"a stray byte after a letter", "\xd0\xb8\xce.txt",
+         QStringLiteral(u"и") + QChar(0xDCCE) + QStringLiteral(".txt")},
+        {"a stray byte before a letter", "\xce\xd0\xb8", units({0xDCCE, 0x0438})},
+        {"a stray byte after a pair", "\xf0\x9f\x93\x81\xce", units({0xD83D, 0xDCC1, 0xDCCE})},
+        {"a stray byte before a pair", "\xce\xf0\x9f\x93\x81", units({0xDCCE, 0xD83D, 0xDCC1})},
         {"empty", "", QString()},
     };
     for (const Case &c : cases) {
@@ -66,6 +74,27 @@
     // A valid UTF-8 name stays UTF-8 even though its bytes would also read as Windows-1251.
     EXPECT_EQ(NameToDisplayText("\xd0\x9e.txt"), QStringLiteral(u"О.txt"));
     EXPECT_EQ(NameToDisplayText("plain"), QStringLiteral("plain"));
+    // One stray byte makes the whole name Windows-1251, its valid UTF-8 letter included.
+    EXPECT_EQ(NameToDisplayText("\xd0\xb8\xce.txt"), QStringLiteral(u"РёО.txt"));
+    EXPECT_EQ(NameToDisplayText("\xce\xd0\xb8"), QStringLiteral(u"ОРё"));
+}
+
+TEST(NameText, EveryPairOfBytesLeavesItsNeighboursAlone) {
+    // A decoder that resumes at the wrong byte after a bad sequence eats into what follows, so
+    // each pair stands between two valid letters, which must come out whole. The letter starts
+    // with 0xD0, which cannot continue a sequence that the pair leaves open.
+    const QByteArray letter("\xd0\xb8");
+    const QString letterText = QStringLiteral(u"и");
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const QByteArray name =
+                letter + static_cast<char>(first) + static_cast<char>(second) + letter;
+            const QString text = NameToText(name);
+            ASSERT_TRUE(text.startsWith(letterText)) << first << " " << second;
+            ASSERT_TRUE(text.endsWith(letterText)) << first << " " << second;
+            ASSERT_EQ(TextToName(text), name) << first << " " << second;
+        }
+    }
 }
 
 // An edit of a name that is not UTF-8 keeps the bytes of what it left alone.
@@ -93,6 +122,16 @@
         {"a UTF-8 name", QStringLiteral(u"Отчёт.txt").toUtf8(), QStringLiteral(u"Отчёт.ini"),
          QStringLiteral(u"Отчёт.ini").toUtf8()},
         {"unchanged", report, QStringLiteral(u"Отчёт.txt"), report},
+        // The UTF-8 letter of a mixed name shows as two characters, Рё, and keeps its two bytes
+        // for as long as the name stays Windows-1251.
+        {"a mixed name, extension changed", "\xd0\xb8\xce.txt", QStringLiteral(u"РёО.ini"),
+         "\xd0\xb8\xce.ini"},
+        {"a mixed name, Cyrillic typed inside", "\xd0\xb8\xce.txt",
+         QStringLiteral(u"РёО-итог.txt"), "\xd0\xb8\xce-\xe8\xf2\xee\xe3.txt"},
+        {"a mixed name, typed what Windows-1251 lacks", "\xd0\xb8\xce.txt",
+         QStringLiteral(u"РёО日.txt"), QStringLiteral(u"РёО日.txt").toUtf8()},
+        {"a mixed name, unchanged", "\xd0\xb8\xce.txt", QStringLiteral(u"РёО.txt"),
+         "\xd0\xb8\xce.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +147,9 @@
               QStringLiteral(u"/home/О/u8/Привет/"));
     EXPECT_EQ(PathToDisplayText("/"), QStringLiteral("/"));
     EXPECT_EQ(PathToDisplayText(""), QString());
+    // A mixed name turns to Windows-1251 as a whole, and the UTF-8 name above it does not.
+    EXPECT_EQ(PathToDisplayText("/\xd0\xb8/\xd0\xb8\xce/\xce\xd0\xb8/"),
+              QStringLiteral(u"/и/РёО/ОРё/"));
 }
 
 TEST(UriList, RawPathsGoThroughPercentEncoding) {
@@ -118,6 +160,14 @@
     const QByteArray list = UriListOfPaths(paths);
     EXPECT_EQ(list, "file:///tmp/plain\r\nfile:///tmp/a%20b%23c%25d\r\nfile:///tmp/caf%E9\r\n"
                     "file:///tmp/%D0%9E\r\n");
+    EXPECT_EQ(PathsOfUriList(list), paths);
+}
+
+// The encoding works on bytes, so valid UTF-8 beside a stray byte makes no difference to it.
+TEST(UriList, MixedNamesKeepTheirBytes) {
+    const QList<QByteArray> paths = {"/tmp/\xd0\xb8\xce", "/tmp/\xce\xd0\xb8"};
+    const QByteArray list = UriListOfPaths(paths);
+    EXPECT_EQ(list, "file:///tmp/%D0%B8%CE\r\nfile:///tmp/%CE%D0%B8\r\n");
     EXPECT_EQ(PathsOfUriList(list), paths);
 }
 
